The fake tree services in the taxon-status tests treat a destroyed tree buffer as an empty, living one. If the data code destroys the main buffer and never replaces it, clearing trees or reading them back quietly registers the buffer again, so a check for "no trees left" still passes. Pruning from a destroyed buffer, or with an index past its last tree, reads outside the stored list. A destroyed buffer should stay destroyed, pruning that cannot work should report failure, and a test that reads the trees of a lost main buffer should fail.

The fakes keep each buffer as an entry of `gBuffers`, and three places besides `newBuffer` reach that map through `operator[]`: the `clearTrees` lambda, the `pruneTree` lambda and the fixture's `trees()`. On a `std::map`, `operator[]` inserts a default value when the key is absent. A lookup meant only to find a buffer therefore also creates one, and the difference between "this buffer has no trees" and "this buffer no longer exists" disappears.

Take a main buffer with address 32 whose entry has been erased. Today `clearTrees` evaluates `gBuffers[activeDataInfo()->mainTreeBuffer].clear()`, which puts key 32 back with an empty list, and a later `trees().empty()` is true. A command that loses the main buffer would look exactly like one that clears it properly. With a lookup that does not insert, the map stays without key 32, and `trees()` records a test failure before it returns an empty list.

Pruning is worse. With `from` already destroyed, `gBuffers[from][i]` creates an empty vector and then indexes element 0 of it, which is undefined behaviour. The test might crash, or it might carry on with garbage leaves. The same happens for a living buffer of one tree when `i` is 1. The contract of the real service gives -1 for failure, so the fake has a proper answer available: both inputs now return -1 before any tree is read. A living source with a destroyed destination gets -1 as well, because there is nowhere to store the result.

I put the lookup into one small function, `liveTrees`, which uses `find` and returns a pointer to the list or null. Using `gBuffers.at()` instead would also stop the silent insertion, but it would throw from inside a callback that the data code invokes, and that code probably does not expect exceptions from a service. A null pointer lets each caller choose the reaction that suits it. `pruneTree` has a failure code to return, while `clearTrees` returns nothing and can only leave the map alone.

I deliberately do not make `clearTrees` raise a test failure. The fixture's teardown releases the data set, and I have not checked whether that path calls the service after the buffer is gone. A failure raised there would blame a test for harmless cleanup order. The strict check belongs in `trees()`, which is meant for test bodies, where the author is asking about the data set's current buffer. It uses `ADD_FAILURE()` because the function returns a reference and a fatal assertion cannot be used in a non-void function. It then returns a static list that is cleared on each such call, so a write made through it cannot leak into a later read.

For valid buffers the results are unchanged. The tree {0, 1, 2} with no deleted taxa still keeps its three leaves, is appended to the main buffer and gives 1. Fewer than two kept leaves still give 0, and a duplicate under `condense` still gives 2. The one difference in order is that the destination is looked up before the leaves are filtered, which matters only when that buffer is missing. The existing tests should therefore keep passing, provided the commands leave a living main buffer behind, which is what those tests are there to rely on.

The new test drives the services directly through `dataServices()`, since no taxon command should ever produce these situations by itself. It first prunes index 0 of a one-tree buffer and expects 1, so the -1 answers that follow cannot come from a fake that always fails. Index 1 of the same buffer must give -1. Once the main buffer is destroyed, pruning into it must give -1 too.

The test also counts buffers. After the main buffer is destroyed and `clearTrees` is called, one entry must remain, namely the source; under the present lines the count would be two. After the source is destroyed and pruning from it is refused, the map must be empty. These counts pin down the actual fault, the silent re-registration, while the return values cover the out-of-range reads.

@@ -39,6 +39,14 @@
     // trees.
     gBuffers[b];
     return b;
+}
+
+// The trees of a buffer that is still alive, or null. Unlike operator[], the lookup never registers
+// a destroyed buffer again.
+std::vector<FakeTree> *liveTrees(const TreeBuffer *b)
+{
+    auto it = gBuffers.find(b);
+    return it == gBuffers.end() ? nullptr : &it->second;
 }
 
 void installTreeServices()
@@ -58,23 +66,27 @@
     };
     s.clearTrees = [](int, int) {
         gTreeCalls.push_back("clear");
-        gBuffers[activeDataInfo()->mainTreeBuffer].clear();
+        if (auto *stored = liveTrees(activeDataInfo()->mainTreeBuffer))
+            stored->clear();
     };
     // Keeps the leaves that are not deleted. Fewer than two left returns 0 and the tree is
     // dropped; with condense, a copy of an existing tree returns 2; otherwise the tree is appended
-    // and 1 is returned.
+    // and 1 is returned. A destroyed buffer or an index past the last tree returns -1.
     s.pruneTree = [](TreeBuffer *from, uint32_t i, const DataInfo *d, bool condense) {
+        const auto *source = liveTrees(from);
+        auto *to = liveTrees(d->mainTreeBuffer);
+        if (!source || !to || i >= source->size())
+            return -1;
         FakeTree kept;
-        for (uint32_t t : gBuffers[from][i])
+        for (uint32_t t : (*source)[i])
             if (!isDeletedTaxon(t, d))
                 kept.insert(t);
         if (kept.size() < 2)
             return 0;
-        auto &to = gBuffers[d->mainTreeBuffer];
-        for (const FakeTree &other : to)
+        for (const FakeTree &other : *to)
             if (condense && other == kept)
                 return 2;
-        to.push_back(kept);
+        to->push_back(kept);
         return 1;
     };
     s.deleteTreeSets = [](int) { gTreeCalls.push_back("treeSets"); };
@@ -106,7 +118,16 @@
         feed(text);
         return handler();
     }
-    std::vector<FakeTree> &trees() { return gBuffers[d->mainTreeBuffer]; }
+    // Fails the test when the main buffer is gone, so a lost buffer cannot pass for an empty one.
+    std::vector<FakeTree> &trees()
+    {
+        if (auto *stored = liveTrees(d->mainTreeBuffer))
+            return *stored;
+        ADD_FAILURE() << "the main tree buffer is not alive";
+        static std::vector<FakeTree> none;
+        none.clear();
+        return none;
+    }
 
     // The two maps agree with the deleted set.
     void expectMapsConsistent()
@@ -233,6 +254,24 @@
     ASSERT_EQ(run(doDeleteCmd, "1 / clearTrees;"), 0);
     EXPECT_TRUE(trees().empty());
     EXPECT_NE(gOut.find("\nAll trees cleared from memory.\n"), std::string::npos);
+}
+
+TEST_F(TaxStatusTest, DestroyedBuffersStayDestroyed)
+{
+    const DataServices &services = dataServices();
+    TreeBuffer *source = newBuffer();
+    gBuffers[source].push_back({0, 1, 2});
+    EXPECT_EQ(services.pruneTree(source, 0, d, false), 1);
+    // The source holds one tree, so index 1 is past its end.
+    EXPECT_EQ(services.pruneTree(source, 1, d, false), -1);
+    // Neither pruning into the destroyed main buffer nor clearing it brings it back.
+    services.destroyTreeBuffer(d->mainTreeBuffer);
+    EXPECT_EQ(services.pruneTree(source, 0, d, false), -1);
+    services.clearTrees(0, 0);
+    EXPECT_EQ(gBuffers.size(), 1u);  // the source
+    services.destroyTreeBuffer(source);
+    EXPECT_EQ(services.pruneTree(source, 0, d, false), -1);
+    EXPECT_TRUE(gBuffers.empty());
 }
 
 TEST_F(TaxStatusTest, TStatusTable)
